The scroll view tests check horizontal views much less than vertical ones. A horizontal view's position is read and set, but no check covers a value past the end, the correction of content written directly out of range, a horizontal scrollbar, or a sideways drag. Content moves to negative x as it scrolls right, so a sign or axis mistake there would break horizontal lists while the vertical checks still pass. Please cover these four behaviours for horizontal views with exact offsets, and keep the existing vertical checks as strict as they are today.

The horizontal side of ScrollRect is thinly checked. The horizontal position test calls SetHorizontalNormalizedPosition(1), expects an anchoredPosition.x of -600, and then sets both axes to {0.5f, 0.7f}. Both horizontal values lie inside 0 to 1, so nothing there shows what a value past the end does. The scrollbar test next to the refresh checks builds a vertical view and assigns only verticalScrollbar.

This matters because the two axes are not mirror images in the numbers. Vertical content is pivoted at the top and scrolls towards positive y, while horizontal content is pivoted at the left and scrolls towards negative x. Three of ScrollRect's private helpers take an axis index, so most of the logic is probably shared. A sign error or a swapped component would still show up on one axis only, and a vertical check cannot catch that.

The fixture already has what I need to build the view: Make(false) gives 1000 of content in a 400 wide view, which leaves 600 to scroll. What it lacks is a scrollbar. The vertical scrollbar test creates one inline, with a box, the component, a direction, a handle with zero sizeDelta and the handleRect assignment. A horizontal test needs the same steps with another position, size and direction, so I move them into a fixture method, AddScrollbar, which takes those three values and returns the bar.

The caller still assigns the bar to verticalScrollbar or horizontalScrollbar. I could let the method pick the field from the direction, but then the test would hide the very connection it is about. The vertical test passes {250, 0}, {20, 200} and BottomToTop, exactly the values it uses now, and takes the handle from handleRect, so its later expectations on size, value and handle anchor keep their meaning.

An alternative is to turn the vertical tests into loops over both axes. I decide against it, because each expectation would then need a choice of component and sign, and the reader would have to work out which number belongs to which axis. Separate tests with literal offsets are easier to read, and a failure names the axis directly.

For values past the end, I set the horizontal position to 3 right after the -600 check and expect it to read 1. For the refresh, I write anchoredPosition directly, because that goes past the setter and leaves the correction to the next frame. An x of 50 leaves a gap at the left edge and must come back to 0, and an x of -750 must come back to -600. When the content then shrinks to 500, only 500 - 400 = 100 remains to scroll, so -600 has to become -100. That last step is the most useful one, since it depends on the new content size and not just on a fixed limit.

The horizontal scrollbar test should not start at position 0. Scrollbar's own default value is 0, so a bar that is never synchronised would read correctly there by accident. I start at 0.75 instead. After one frame the bar should have size 400 / 1000 = 0.4 and value 0.75. The handle then has 0.6 of the track to travel, so its anchors are 0.75 * 0.6 = 0.45 and 0.45 + 0.4 = 0.85. Checking both x anchors also confirms that the handle is laid out along the track's own axis.

The same test then runs the link both ways without another frame, as the vertical test does. Setting the view to 0.25 must give a bar value of 0.25, and setting the bar to 1 must put the content at -600. With the present tests, a horizontalScrollbar that is bound to the wrong axis goes unnoticed. With the new test, the bar's SetValue(1) fails the offset check in that case, because the content would not reach x = -600.

For the drag, I press at canvas x 100, which is inside the 400 wide view, and move left by 20 pixels on each of five frames. The canvas is scaled so that one unit is half a pixel, so 100 pixels are 200 units and the content should end at x = -200 with y still at 0. The viewport carries an Image, so the press has something to hit without a button on the content. Inertia is off in the fixture, and the pointer is released where the last move ended, so the release should not change the offset.

I leave the wheel out, because ScrollRect declares OnScroll with a single step count and nothing in that declaration says how it applies to a view that scrolls only sideways. A guessed expectation would be worse than none. All the offsets I do check follow from the 400 wide view, the content length, the length of the drag and the sign of x. They need no change to the engine, provided the horizontal axis follows the same rules as the vertical one, which the per-axis declarations strongly suggest.

@@ -62,6 +62,16 @@
         // turns it on again.
         scroll->inertia = false;
     }
+
+    // A scrollbar with a handle, not yet connected: the test assigns it to the axis it is about.
+    Scrollbar* AddScrollbar(Vec2 pos, Vec2 size, Scrollbar::Direction direction) {
+        auto* bar = Box("Scrollbar", root, pos, size)->gameObject()->AddComponent<Scrollbar>();
+        bar->direction = direction;
+        RectTransform* handle = RectTransform::CreateObject("Handle", bar->gameObject());
+        handle->sizeDelta = {0, 0};
+        bar->handleRect = handle;
+        return bar;
+    }
 };
 
 TEST_F(ScrollRectTest, VerticalPositionRunsFromBottomToTop) {
@@ -86,6 +96,8 @@
     scroll->SetHorizontalNormalizedPosition(1);
     // 1000 wide content in a 400 wide view can move 600, to the left.
     EXPECT_NEAR(content->anchoredPosition.x, -600, 1e-3);
+    scroll->SetHorizontalNormalizedPosition(3);  // clamped
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4);
     scroll->SetNormalizedPosition({0.5f, 0.7f});  // the vertical part has nothing to scroll
     EXPECT_NEAR(content->anchoredPosition.x, -300, 1e-3);
     EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3);
@@ -118,16 +130,26 @@
     EXPECT_NEAR(content->anchoredPosition.y, 300, 1e-3);
 }
 
+TEST_F(ScrollRectTest, HorizontalContentIsClampedIntoTheViewOnRefresh) {
+    Make(false);
+    content->anchoredPosition = {50, 0};  // pulled right, past the left edge
+    runner.Step();
+    EXPECT_NEAR(content->anchoredPosition.x, 0, 1e-3);
+    content->anchoredPosition = {-750, 0};  // pushed past the right end
+    runner.Step();
+    EXPECT_NEAR(content->anchoredPosition.x, -600, 1e-3);
+    // 500 of content leaves only 500 - 400 = 100 to scroll.
+    content->sizeDelta = {500, 0};
+    runner.Step();
+    EXPECT_NEAR(content->anchoredPosition.x, -100, 1e-3);
+}
+
 TEST_F(ScrollRectTest, ScrollbarFollowsAndDrivesThePosition) {
     Make(true);
-    RectTransform* barRect = Box("Scrollbar", root, {250, 0}, {20, 200});
-    auto* bar = barRect->gameObject()->AddComponent<Scrollbar>();
     // This direction puts value 1 at the top, matching the vertical position, so the two numbers
     // can be compared directly.
-    bar->direction = Scrollbar::Direction::BottomToTop;
-    RectTransform* handle = RectTransform::CreateObject("Handle", barRect->gameObject());
-    handle->sizeDelta = {0, 0};
-    bar->handleRect = handle;
+    Scrollbar* bar = AddScrollbar({250, 0}, {20, 200}, Scrollbar::Direction::BottomToTop);
+    RectTransform* handle = bar->handleRect.get();
     scroll->verticalScrollbar = bar;
     runner.Step();
     // The handle size is the visible share of the content, 200 / 1000.
@@ -140,6 +162,24 @@
     EXPECT_NEAR(bar->value(), 0.25f, 1e-4);
     bar->SetValue(0);
     EXPECT_NEAR(content->anchoredPosition.y, 800, 1e-3);
+}
+
+TEST_F(ScrollRectTest, HorizontalScrollbarFollowsAndDrivesThePosition) {
+    Make(false);
+    Scrollbar* bar = AddScrollbar({0, -120}, {400, 20}, Scrollbar::Direction::LeftToRight);
+    scroll->horizontalScrollbar = bar;
+    // Not 0, which is also the value of a bar that nothing has synchronised.
+    scroll->SetHorizontalNormalizedPosition(0.75f);
+    runner.Step();
+    EXPECT_NEAR(bar->size(), 0.4f, 1e-4);  // 400 / 1000 is visible
+    EXPECT_NEAR(bar->value(), 0.75f, 1e-4);
+    // The handle travels over the remaining 0.6 of the track: 0.75 * 0.6 = 0.45.
+    EXPECT_NEAR(bar->handleRect->anchorMin.x, 0.45f, 1e-4);
+    EXPECT_NEAR(bar->handleRect->anchorMax.x, 0.85f, 1e-4);
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(bar->value(), 0.25f, 1e-4);
+    bar->SetValue(1);
+    EXPECT_NEAR(content->anchoredPosition.x, -600, 1e-3);
 }
 
 TEST_F(ScrollRectTest, PressingAndDraggingTheScrollbarSetsItsValue) {
@@ -224,6 +264,23 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollRectTest, DragMovesHorizontalContentSideways) {
+    Make(false);
+    InputState& in = runner.runtime().input();
+    const Vec2 start = Screen({100, 0});
+    in.FeedPointer(start, true);
+    runner.Step();
+    for (int i = 1; i <= 5; ++i) {
+        in.FeedPointerMove({start.x - 20.0f * i, start.y});
+        runner.Step();
+    }
+    in.FeedPointer({start.x - 100, start.y}, false);
+    runner.Step();
+    // 100 pixels to the left are 200 canvas units.
+    EXPECT_NEAR(content->anchoredPosition.x, -200, 1e-3);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3);
+}
+
 TEST_F(ScrollRectTest, WheelScrollsTheViewUnderThePointer) {
     Make(true);
     scroll->SetVerticalNormalizedPosition(0.5f);
